The input manager tests treat a joystick event as if it were a key event. The journal shows only the type and the key, so a button number or an axis position could get lost on its way to a handler without a failing test. The tests should show joystick events by the fields that joystick consumers read. They should also cover axis positions, button numbers, joystick events arriving ahead of key events in the same frame, and a stick whose input differs from one frame to the next. Key events should keep their present journal text.

The journal line that RecordingHandler::onInput writes consists of the handler's name, the event type as an integer and event.key. For a key event this is the complete payload. For a joystick event it is the wrong payload, because InputEvent keeps the axis or button in index and the axis position in value. Neither of these reaches the journal, so a test that compares journals cannot see them.

EventsOfOneFrameAreNotDeliveredAgain shows how awkward this is. It needs a joystick button event and builds it with keyEvent(InputEventType::JOYDOWN, KEY_0), which sets only type and key. The expected text "A input 7:0" looks like button 0, but the 0 is really the number of KEY_0. The index of that event is the default 0, so the test says nothing about buttons.

An example makes the gap concrete. Suppose a device reports a JOYMOVE on axis 1 with value 0.25. Under the present onInput, handler A records "A input 6:" followed by the number of KEY_UNKNOWN, because the key keeps its default. A move on axis 0 with value -1 gives exactly the same line. A manager that zeroed index and value before delivery would pass every comparison of such journals.

The comment on InputEvent says that consumers read only the fields of the event's kind, and the recording handler should follow the same rule. I therefore let onInput choose by event.type. JOYMOVE prints the index, an equals sign and the value. JOYDOWN and JOYUP print the index. Every other type goes to the default branch and prints event.key, as it does today.

With that, the axis 1 event from the example is recorded as "A input 6:1=0.25", and the move on axis 0 to -1 as "A input 6:0=-1". The two events are now distinct in the journal. A KEYDOWN still gives type 1, a colon and the key's number, so the key expectations in the other tests keep their exact text.

I also consider printing key, index and value for every event. That needs no branch, but it changes the text of each key event, so every expected journal with key input would have to be rewritten. It would also fill those lines with default values that no key consumer reads. Branching on the kind keeps the journal short and leaves key expectations alone.

The events themselves need proper construction. I add joyButtonEvent, which sets type and index, and joyMoveEvent, which sets the JOYMOVE type, the axis and the position. Like keyEvent, both leave the remaining fields at their defaults. Extending keyEvent with optional index and value parameters would be smaller, but then each joystick event would have to pass a meaningless key, which is the confusion I want to remove.

Once onInput reads index for JOYDOWN, the old event with KEY_0 would still be recorded as "7:0", this time because the default index is 0. The test would pass without having set a button at all. I therefore give it button 5 on a device with 8 buttons and expect "A input 7:5". The point of the test stays the same: the second frame delivers one event and an elapsed time of 1. The number in the text now comes from a field that the test sets deliberately.

FakeDevice has another limit. Its read appends the same list at every poll, whereas a real device appends one event per state change since the previous poll. With identical input in each frame, a test cannot tell a fresh event from an old one by its content, only by the count. I add setEvents, which replaces the list that later polls report. A device whose setEvents is not called behaves as before, and the comments on the class and on read have to say so.

A script with one event list per frame, passed to the constructor, would also work. It would need a rule for what happens after the last list, and the existing constructor calls would have to wrap their single list. Replacing the list between two update calls is simpler, and the reader sees the change at the point where it takes effect. The manager owns the device, but the test can keep the raw pointer while the fixture's manager is alive.

The first new test pins the payload. One joystick reports axis 0 at -1, axis 1 at 0.5, and button 31 going down and then up. Button 31 is the highest index that InputEvent documents for a button, and -1 is the lowest axis position. Two handlers are registered, so the journal also shows that the second handler receives the same indexes and values as the first one, in the same order.

The second new test pins the order of events from different devices. The existing polling test gives its joystick and keyboards empty lists, so it shows only the order of the acquire and read calls. Here the keyboard is added first and reports KEY_SPACE, while the joystick reports button 2. The contract of update polls joysticks before keyboards, and read appends to the queue, so the handler should record "A input 7:2" before "A input 1:98".

The third new test uses a stick that changes. It reports axis 1 at 0.25 in the first frame, nothing in the second, and axis 1 at -0.5 plus button 1 in the third. The updates are at 1, 1.5 and 2, so the second and third frames each carry an elapsed time of 0.5. If the manager kept an old position, "6:1=0.25" would appear again in a later frame. The quiet frame also shows that the device is still polled and that the handler still gets its time without any event.

The comparisons depend on how a stream formats a float. I use only -1, 0.5, 0.25 and -0.5, which are exact in binary and print in short form by default, so no tolerance is needed. The update times are exact for the same reason. The button and axis counts passed to the fake joysticks cover the indexes they report. The manager probably does not compare the two, but a fake device that contradicts itself would mislead the next reader.

@@ -28,7 +28,27 @@
     return event;
 }
 
-// A device that reports a fixed list of events once per poll and writes what is done to it.
+// A joystick button going down or up. Only type and index are set, so key stays KEY_UNKNOWN.
+InputEvent joyButtonEvent(InputEventType type, std::int32_t button)
+{
+    InputEvent event;
+    event.type = type;
+    event.index = button;
+    return event;
+}
+
+// A joystick axis (0 X, 1 Y, 2 Z) reaching a new position.
+InputEvent joyMoveEvent(std::int32_t axis, float position)
+{
+    InputEvent event;
+    event.type = InputEventType::JOYMOVE;
+    event.index = axis;
+    event.value = position;
+    return event;
+}
+
+// A device that reports its list of events once per poll and writes what is done to it. The list
+// stays the same until setEvents replaces it.
 template <class Base>
 class FakeDevice : public Base
 {
@@ -52,7 +72,9 @@
         this->setActive(m_acquirable);
     }
     void unacquire() override { this->setActive(false); }
-    // Each call appends the full fixed list again, so every poll yields the same events.
+    // Replaces what later polls report, so that a test can change the input between frames.
+    void setEvents(std::vector<InputEvent> events) { m_events = std::move(events); }
+    // Each call appends the full list again, so every poll yields the same events until setEvents.
     void read(InputEventQueue& queue) override
     {
         m_journal.push_back("read " + this->getName());
@@ -89,12 +111,25 @@
 public:
     RecordingHandler(const std::string& name, Journal& journal) : m_name(name), m_journal(journal) {}
 
-    // The type is printed as an integer and the key as its number. The hook runs after recording,
-    // so a test can act in the middle of delivery.
+    // The type is printed as an integer, then the fields of the event's kind: "index=value" for a
+    // joystick axis, the index for a joystick button and the key's number for everything else.
+    // The hook runs after recording, so a test can act in the middle of delivery.
     void onInput(const InputEvent& event) override
     {
         std::ostringstream text;
-        text << m_name << " input " << static_cast<int>(event.type) << ':' << event.key;
+        text << m_name << " input " << static_cast<int>(event.type) << ':';
+        switch (event.type) {
+        case InputEventType::JOYMOVE:
+            text << event.index << '=' << event.value;
+            break;
+        case InputEventType::JOYDOWN:
+        case InputEventType::JOYUP:
+            text << event.index;
+            break;
+        default:
+            text << event.key;
+            break;
+        }
         m_journal.push_back(text.str());
         if (onEvent) {
             onEvent();
@@ -153,6 +188,42 @@
     EXPECT_EQ(m_journal, expected);
 }
 
+TEST_F(InputManagerTest, JoystickEventsKeepTheirIndexAndValue)
+{
+    m_manager.addJoystick(new FakeDevice<JoystickDeviceBase>(
+        "joy", m_journal, true,
+        { joyMoveEvent(0, -1.0f), joyMoveEvent(1, 0.5f), joyButtonEvent(InputEventType::JOYDOWN, 31),
+          joyButtonEvent(InputEventType::JOYUP, 31) },
+        32, 2));
+    RecordingHandler a("A", m_journal);
+    RecordingHandler b("B", m_journal);
+    m_manager.addInputHandler(&a);
+    m_manager.addInputHandler(&b);
+    m_manager.update(1.0f);
+
+    // Both handlers see the same axes, positions and buttons.
+    const Journal expected = {
+        "acquire joy", "read joy",
+        "A input 6:0=-1", "A input 6:1=0.5", "A input 7:31", "A input 8:31",
+        "B input 6:0=-1", "B input 6:1=0.5", "B input 7:31", "B input 8:31",
+    };
+    EXPECT_EQ(m_journal, expected);
+}
+
+TEST_F(InputManagerTest, JoystickEventsComeBeforeKeyEventsOfTheSameFrame)
+{
+    // The keyboard is added first, but the joystick is polled first and so fills the queue first.
+    m_manager.addKeyboard(new FakeDevice<KeyboardDeviceBase>("kb", m_journal, true,
+                                                             { keyEvent(InputEventType::KEYDOWN, KEY_SPACE) }));
+    m_manager.addJoystick(new FakeDevice<JoystickDeviceBase>("joy", m_journal, true,
+                                                             { joyButtonEvent(InputEventType::JOYDOWN, 2) }, 4));
+    RecordingHandler a("A", m_journal);
+    m_manager.addInputHandler(&a);
+    m_manager.update(1.0f);
+    EXPECT_EQ(m_journal, (Journal{ "acquire joy", "read joy", "acquire kb", "read kb", "A input 7:2",
+                                   "A input 1:98" }));
+}
+
 TEST_F(InputManagerTest, JoysticksArePolledBeforeKeyboardsAndMiceNever)
 {
     m_manager.addMouse(new FakeDevice<MouseDeviceBase>("mouse", m_journal, true, {}));
@@ -172,13 +243,13 @@
     RecordingHandler a("A", m_journal);
     m_manager.addInputHandler(&a);
     m_manager.addJoystick(new FakeDevice<JoystickDeviceBase>("joy", m_journal, true,
-                                                             { keyEvent(InputEventType::JOYDOWN, KEY_0) }));
+                                                             { joyButtonEvent(InputEventType::JOYDOWN, 5) }, 8));
     m_manager.update(2.0f);
     m_journal.clear();
     m_manager.update(3.0f);
     // The poll adds one event, and only that event is delivered, so the queue is emptied between
     // frames. The elapsed time is 3.0 - 2.0 = 1.
-    EXPECT_EQ(m_journal, (Journal{ "acquire joy", "read joy", "A input 7:0", "A update 1" }));
+    EXPECT_EQ(m_journal, (Journal{ "acquire joy", "read joy", "A input 7:5", "A update 1" }));
 }
 
 TEST_F(InputManagerTest, NoElapsedTimeWhileTheStoredTimeIsZero)
@@ -194,6 +265,28 @@
     EXPECT_TRUE(m_journal.empty());
     m_manager.update(0.75f);
     EXPECT_EQ(m_journal, Journal{ "A update 0.25" });
+}
+
+TEST_F(InputManagerTest, EachFrameDeliversTheJoystickEventsOfItsOwnPoll)
+{
+    // The manager owns the device; the pointer is kept only to change its events between frames.
+    auto* joy = new FakeDevice<JoystickDeviceBase>("joy", m_journal, true, { joyMoveEvent(1, 0.25f) }, 2, 2);
+    m_manager.addJoystick(joy);
+    RecordingHandler a("A", m_journal);
+    m_manager.addInputHandler(&a);
+    m_manager.update(1.0f);
+    // The stick rests: it is still polled, and the handler gets only its time.
+    joy->setEvents({});
+    m_manager.update(1.5f);
+    joy->setEvents({ joyMoveEvent(1, -0.5f), joyButtonEvent(InputEventType::JOYDOWN, 1) });
+    m_manager.update(2.0f);
+
+    const Journal expected = {
+        "acquire joy", "read joy", "A input 6:1=0.25",
+        "acquire joy", "read joy", "A update 0.5",
+        "acquire joy", "read joy", "A input 6:1=-0.5", "A input 7:1", "A update 0.5",
+    };
+    EXPECT_EQ(m_journal, expected);
 }
 
 TEST_F(InputManagerTest, HandlerAddedTwiceReceivesEverythingTwice)
